Skipping over an element to get its raw content recognises its end tag only when '>' directly follows the name. XML also allows blanks there, as in `</row >`. Today such an end tag is passed over. If a later element has the same name and a plain end tag, the content returned runs on into that element, and no error is raised. If none follows, the skip gives up. Please make the skip accept an end tag with blanks before its '>', including one cut by the end of the held bytes, so that rows from such writers are delivered one by one.

skipToEndTag() builds one fixed string from "</", the name of the current element and ">", and looks for it with memmem() in the held bytes. The match is therefore exact to the byte. XML allows white space between the name and the '>' of an end tag, and a tag written that way never equals the fixed string.

The consequence is worse than a lost shortcut. The search does not stop at the tag it fails to recognise, but carries on to the next place where the fixed string occurs. In a sheet, that is the end of a later row. The check on the content only looks for '!' and '?' behind a '<', so a swallowed end tag and a swallowed start tag pass it, and the function returns true. The workbook code calls this function for rows and takes the content as one row, so the error would probably show up as misplaced or lost cells rather than as a failure.

Take a current element named row and the held bytes `A</row ><row r="2">B</row>`. Under the present lines the first match for `</row>` is at offset 20, so content becomes `A</row ><row r="2">B`, and the position moves on by 26 bytes, past both rows. With the new lines the end tag is found at offset 1 with a size of 7. The content is `A`, the position moves on by 8 bytes, and the second row is still there for the next call.

If no later `</row>` exists, the present loop reads on until the source ends or more than MaxMarkupBytes are held, and then returns false. The caller can still read the element with the other methods, so the result is right, but the quick way is lost. After the change this case returns true with the content, which a caller can notice, and it is what the function is meant to do.

I search for the opening only, meaning "</" and the name, and then look at what follows it. Blanks are passed over with isSpace(), and a '>' after them completes the tag. Because the opening no longer contains the '>', it also matches the front of longer names: with `</row` as the opening, `</rowBreaks>` is a hit for memmem(). The search must then continue behind that hit, and this is why it becomes a small loop in a helper, findEndTag(), rather than a longer condition inside skipToEndTag().

One alternative is to keep the fixed string and return false whenever the content holds an end tag with blanks. That would stop the wrong content, but it needs the same look at the bytes behind the name and then throws the answer away. Another is to drop the raw search and step through the markup, which gives up the reason this function exists. Recognising the tag costs no more than detecting it, so I prefer to accept it.

The end of the held bytes needs care, because there are now two ways to be cut. If the opening itself is cut, the last bytes must be searched again, as today, only counted with the length of the opening: with 100 bytes held and an opening of 5, the next search starts at 96. If the opening is complete but its '>' has not arrived, the blanks may already fill any number of bytes, so a fixed step back from the end is not enough. The helper reports that place with a size of 0, and the next search starts exactly there.

For example, let the held bytes be `A</row ` with the '>' still in the source. The present lines set searched to 2, since 7 bytes are held and the end tag has 6, and the tag is never matched afterwards. The new lines get the place 1 with size 0, set searched to 1, call fill(), and then find the whole tag with its 7 bytes. If the bytes continue as `</rowBreaks>` instead, the same restart simply rejects the hit and goes on. The offsets are counted from m_position, so they stay usable when fill() moves the bytes, whereas the view of the held bytes is taken anew in each turn.

The check for '!' and '?' stays in place and still runs over the content before anything is consumed, so a `</row >` inside a comment makes the function return false just as a `</row>` there does. The limit on held bytes also stays as it is. An end tag without blanks gives the same content and the same position as before, because its size is then the length of the opening plus one.

A test should pin down two rows where the first ends in `</row >`, expecting two separate contents, and the same with a tab or line feed as the blank. It should also feed the bytes through a source that hands out one byte at a time, so that each cut inside the end tag is exercised. A last case should have a child such as `<rowBreaks></rowBreaks>` inside the row, to show that a longer name does not end it.

@@ -50,6 +50,34 @@
         text.append(data, std::min(size, limit - text.size()));
 }
 
+// Where an end tag stands in raw bytes, or npos without one. The size counts from its "</" up to
+// and including its '>', and is 0 when the bytes stop before it is known whether a '>' follows.
+struct EndTag {
+    size_t at = std::string_view::npos;
+    size_t size = 0;
+};
+
+// Finds the first end tag at or after `from`. The opening is "</" and the name, such as "</row",
+// which "</row>" and "</row >" both complete. A longer name that starts alike, such as
+// "</rowBreaks>", is passed over.
+EndTag findEndTag(std::string_view bytes, size_t from, std::string_view opening)
+{
+    for (;;) {
+        const void* found = memmem(bytes.data() + from, bytes.size() - from, opening.data(), opening.size());
+        if (!found)
+            return {};
+        const size_t at = size_t(static_cast<const char*>(found) - bytes.data());
+        size_t end = at + opening.size();
+        while (end < bytes.size() && isSpace(bytes[end]))
+            ++end;
+        if (end == bytes.size())
+            return {at, 0};
+        if (bytes[end] == '>')
+            return {at, end + 1 - at};
+        from = at + opening.size();
+    }
+}
+
 // Leaves out the surrogates, U+FFFE, U+FFFF and the control characters below U+0020 other than
 // tab, line feed and carriage return, as XML 1.0 does.
 bool isXmlCharacter(char32_t c)
@@ -202,6 +230,7 @@
 
 // The quick way over an element whose inner bytes are wanted raw. False without an error leaves
 // the element open and nothing consumed, so the caller can still read it with the other methods.
+// The end tag may have blanks before its '>', as readEndTag() allows too.
 bool XmlPartReader::skipToEndTag(std::string_view& content)
 {
     if (hasError() || m_open.empty())
@@ -211,13 +240,13 @@
         closeElement();
         return true;
     }
-    const std::string endTag = "</" + m_open.back().name + ">";
+    const std::string opening = "</" + m_open.back().name;
     size_t searched = 0; // from the position: what lies before holds no end tag
     for (;;) {
-        const char* const begin = m_buffer.data() + m_position;
-        const size_t held = m_end - m_position;
-        if (const void* found = memmem(begin + searched, held - searched, endTag.data(), endTag.size())) {
-            const std::string_view inner(begin, size_t(static_cast<const char*>(found) - begin));
+        const std::string_view held(m_buffer.data() + m_position, m_end - m_position);
+        const EndTag endTag = findEndTag(held, searched, opening);
+        if (endTag.size > 0) {
+            const std::string_view inner = held.substr(0, endTag.at);
             // Markup that could hide an end tag makes the plain search unsound.
             for (const char mark : {'!', '?'}) {
                 for (size_t at = inner.find(mark); at != std::string_view::npos; at = inner.find(mark, at + 1)) {
@@ -226,17 +255,22 @@
                 }
             }
             content = inner;
-            m_position += inner.size() + endTag.size();
+            m_position += inner.size() + endTag.size;
             closeElement();
             // The view stays valid: nothing is read until the reader moves again.
             return true;
         }
-        // The last bytes are searched again because the end tag may be cut there: with 100 bytes
-        // held and an end tag of 4, the next search starts at 97.
-        searched = held >= endTag.size() ? held - endTag.size() + 1 : 0;
+        // The end tag may be cut by the end of the held bytes. One whose '>' may still come is
+        // looked at again from its "</", however many blanks it has so far. Otherwise the last
+        // bytes are searched again, as the opening may be cut there: with 100 bytes held and an
+        // opening of 5, the next search starts at 96.
+        if (endTag.at != std::string_view::npos)
+            searched = endTag.at;
+        else
+            searched = held.size() >= opening.size() ? held.size() - opening.size() + 1 : 0;
         // Giving up above this size keeps fill() from reporting an overlong tag when the element
         // is merely large.
-        if (held > MaxMarkupBytes || !fill())
+        if (held.size() > MaxMarkupBytes || !fill())
             return false;
     }
 }
